The value helper tests check hand-picked inputs, so a mistake between those inputs goes unnoticed. Extend them to check which ASCII keys a frequency field accepts with either decimal separator, what remains after typing a text key by key, and the properties of the frequency kind. Also cover the Chinese spacing list with a decimal point, shifts that lose high bits or have a negative count, BCD packing for 0 to 99, and each help topic in both languages when no help file has been set. Existing checks must stay, and the helpers themselves must not change.

Apart from openHelpTopic, the helpers under test are small pure functions, and the present checks feed them hand-picked inputs. That documents single cases well, but it leaves gaps between them. For the keystroke filter, the rejected keys apart from ASCII digits and the two separators are a letter in each case, a minus, a space and one non-ASCII digit. A filter that wrongly let through a slash or a colon, the direct neighbours of the digits in ASCII, would pass those rows.

The comment above the unknown-kind slot shows the same weakness. It says that every key is rejected for kind 2, while the slot can only try a few keys by hand. The ASCII range has 128 codes and the filter is cheap to call, so I can check the statement across that range instead of sampling it.

I want one slot that presses each key from 0 to 0x7F on a field holding "136" and collects whatever comes back other than key_code::kRejected. The collected string is then compared with the expected one. For the frequency kind with a point, that string is Backspace, Enter, the point and the ten digits, in code order. With a comma as separator, the comma takes the place of the point. For kind 2 the string is empty.

Collecting into a string is better than calling QCOMPARE inside the loop. A comparison in the loop would stop at the first wrong key and would show two numbers without saying which key was pressed. One comparison of the whole string shows all the surplus or missing characters together. It also uses the returned value and not the pressed key, so a filter that accepted a key but handed back a different one would fail as well.

Key 0 deserves a thought, because kRejected is 0 too. Pressing key 0 can only look like a rejection, whichever way the filter treats it. The sweep can therefore include 0 without a special case, and it makes no claim about it beyond that.

The existing rows each judge one key against a fixed text, but a user builds a field up from nothing. I add a second slot that starts with an empty text, types a string key by key and appends only what the filter returns. With a point as separator, typing "136.125007" should leave "136.12500", because the field is full at nine characters when the 7 arrives. Typing "136.1.25" should leave "136.125", because the second point is refused and the digits after it still go in. A row with stray letters, a minus and a space, and one for the comma, complete that table.

Some single rows are still worth having by name. "136.1250" holds eight characters, so one more digit must be accepted. That is the near side of the limit whose far side the "longer than full" row lies beyond. A digit after a comma mirrors the digit after a point, and Backspace and Enter on an empty field complement the digit row that is already there. If one of these breaks, its row name says what went wrong more directly than a string comparison does.

The slot for unknown kinds verifies that keyKindRow gives nothing for kind 2, but the positive case needs a direct check too. I add a slot that requires a row for key_kind::kFrequency, with the separator and the editing keys allowed and a maximum length of 9. I leave the characters member out of it. Its order is an internal matter, and the sweep already establishes which characters have an effect.

In the spacing lists, the Chinese texts appear only with a comma, while English has both separators. A function that always wrote a comma into the Chinese form would satisfy the present rows. The missing combination is spacingList(false, "."), which should give "12.5K(窄带)" and "25K(宽带)". That is one more row in the same table, so no new slot is needed.

For bitMask, the visible rows shift 1, shift 3 by 4, or leave 0xAB alone with a count of 0. None of them shifts a value so that some bits fall off the top while others stay. With 0x81 and a count of 1, the unbounded result would be 0x102, and the byte that must come back is 0x02. With 0xFF and 7, only the lowest bit survives, at 0x80. The header returns the value unchanged for a count of 0 or less, so 0xAB with -1 stays 0xAB. The comment above the table has to mention both behaviours, since it describes only shifts within the byte and counts of 8 or more.

BCD packing has a domain of just 100 values, so I check all of it. Repeating the header's arithmetic as the expectation would prove little, since the same slip could sit in both places. Instead I use the defining property of the format: the packed byte written in hexadecimal reads as the decimal number. For 47 the byte is 0x47, which prints as "47". A plain binary 47 would be 0x2F and print as "2f", so the comparison would fail. The table stays, because it shows the expected bytes literally.

The help check ends with two recorded topics: one in the Chinese file under /opt/korva and one in an English file under /elsewhere. The English file under the application folder does not occur in that list, so an openHelpTopic that always fell back to the Chinese file would pass it. I add a table with the nine topic constants and their pages, and open each topic twice with HelpFilePath left empty, first with EnglishMode false and then with it true. For kFleet the viewer should record /opt/korva/KORVA-77_c.chm::/HTML/fleet.htm, followed by the same page in KORVA-77_e.chm.

Writing the page names out again in that table is deliberate. The pages live inside the help files, so a mistyped constant would still compile and would presumably lead to a page that does not exist. Each row gets its own ScopedDoubles, so the recorded topics start empty and the comparison also shows that each call reaches the viewer exactly once. I keep the slot that changes HelpFilePath between two calls, because it covers the override, which the new table does not touch.

All of this stays within the existing test class and needs no new include, since QString and the help double are already in use there. The opening comment should say that some ranges are now checked in full, so that a later reader does not trim the sweeps as duplicates of the rows. Partial selections in a full field stay out, because I would first have to check what the filter promises for them. What the new expectations rest on is what the helpers' declarations and the current checks already state, so I expect them to hold without any change to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the value helpers: the keystroke filter of frequency fields, the option
  * lists in each language, bit shifting, BCD packing and the help file paths. openHelpTopic is
- * checked through the topics that the help double records. A QCOMPARE or QVERIFY that fails ends
- * its row or slot.
+ * checked through the topics that the help double records. The tables name single cases; the ASCII
+ * keys, the values 0 to 99 and the help topics are few enough to be checked in full. A QCOMPARE or
+ * QVERIFY that fails ends its row or slot.
  */
 #include "core/value_helpers.h"
 
@@ -31,6 +32,7 @@
         QTest::newRow("comma on a point system") << "136" << 0 << int(',') << "." << rejected;
         QTest::newRow("first comma") << "462" << 0 << int(',') << "," << int(',');
         QTest::newRow("second comma") << "462,5" << 0 << int(',') << "," << rejected;
+        QTest::newRow("digit after comma") << "462,5" << 0 << int('6') << "," << int('6');
         QTest::newRow("point on a comma system") << "462" << 0 << int('.') << "," << rejected;
         // The full field rejects a tenth digit. Backspace and Enter still pass, and with all 9
         // characters selected the digit replaces them and is accepted.
@@ -41,6 +43,7 @@
             << "136.12500" << 0 << key_code::kEnter << "." << key_code::kEnter;
         QTest::newRow("full field, all selected")
             << "136.12500" << 9 << int('5') << "." << int('5');
+        QTest::newRow("ninth character") << "136.1250" << 0 << int('5') << "." << int('5');
         QTest::newRow("longer than full") << "136.125000" << 0 << int('5') << "." << rejected;
         QTest::newRow("lower-case letter") << "" << 0 << int('a') << "." << rejected;
         QTest::newRow("upper-case letter") << "" << 0 << int('A') << "." << rejected;
@@ -49,6 +52,10 @@
         // U+0663 is a decimal digit in Unicode but lies outside ASCII, so it is rejected.
         QTest::newRow("non-ASCII digit") << "1" << 0 << 0x0663 << "." << rejected;
         QTest::newRow("empty field, digit") << "" << 0 << int('4') << "." << int('4');
+        QTest::newRow("empty field, backspace")
+            << "" << 0 << key_code::kBackspace << "." << key_code::kBackspace;
+        QTest::newRow("empty field, Enter")
+            << "" << 0 << key_code::kEnter << "." << key_code::kEnter;
     }
     void keystrokeFilter() {
         QFETCH(QString, text);
@@ -59,12 +66,71 @@
         QCOMPARE(filterKeystroke(text, selection, key, key_kind::kFrequency, separator), result);
     }
 
+    // The characters that a kind accepts out of the whole ASCII range, in code order. Each key is
+    // pressed on a field that holds "136", so the separator has not been used yet.
+    void acceptedAsciiKeys_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("accepted");
+        // \b is Backspace (8) and \r is Enter (13).
+        QTest::newRow("frequency, point") << key_kind::kFrequency << "." << "\b\r.0123456789";
+        QTest::newRow("frequency, comma") << key_kind::kFrequency << "," << "\b\r,0123456789";
+        QTest::newRow("unknown kind") << 2 << "." << "";
+    }
+    void acceptedAsciiKeys() {
+        QFETCH(int, kind);
+        QFETCH(QString, separator);
+        QFETCH(QString, accepted);
+        QString passed;
+        for (int key = 0; key <= 0x7F; ++key) {
+            const int result = filterKeystroke("136", 0, key, kind, separator);
+            if (result != key_code::kRejected)
+                passed += QChar(result);
+        }
+        QCOMPARE(passed, accepted);
+    }
+
+    // Types a text into an empty field one key at a time. A rejected key leaves the field as it
+    // is, so the field ends up with the accepted characters alone.
+    void typingIntoAField_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("tenth character, point") << "136.125007" << "." << "136.12500";
+        QTest::newRow("tenth character, comma") << "462,562507" << "," << "462,56250";
+        QTest::newRow("second point") << "136.1.25" << "." << "136.125";
+        QTest::newRow("stray characters") << "1a3-6 .5" << "." << "136.5";
+    }
+    void typingIntoAField() {
+        QFETCH(QString, typed);
+        QFETCH(QString, separator);
+        QFETCH(QString, field);
+        QString text;
+        for (const QChar character : typed) {
+            const int result = filterKeystroke(text, 0, character.unicode(),
+                                               key_kind::kFrequency, separator);
+            if (result != key_code::kRejected)
+                text += QChar(result);
+        }
+        QCOMPARE(text, field);
+    }
+
     // Kind 2 has no keyKindRow, and every key is rejected for it. Kind 0 rejects even Backspace,
     // which the frequency kind lets through.
     void unknownKindRejectsEverything() {
         QVERIFY(!keyKindRow(2));
         QCOMPARE(filterKeystroke("", 0, '1', 2, "."), key_code::kRejected);
         QCOMPARE(filterKeystroke("", 0, key_code::kBackspace, 0, "."), key_code::kRejected);
+    }
+
+    // The frequency kind takes the separator and the editing keys, and its maximum length is that
+    // of "136.12500".
+    void frequencyKindRow() {
+        const KeyKindRow* row = keyKindRow(key_kind::kFrequency);
+        QVERIFY(row);
+        QVERIFY(row->separator);
+        QVERIFY(row->editingKeys);
+        QCOMPARE(row->maxLength, 9);
     }
 
     void standardLists_data() {
@@ -76,6 +142,8 @@
             << spacingList(true, ".") << QStringList{"12.5K(Narrow)", "25K(Wide)"};
         QTest::newRow("spacing, English, comma")
             << spacingList(true, ",") << QStringList{"12,5K(Narrow)", "25K(Wide)"};
+        QTest::newRow("spacing, Chinese, point")
+            << spacingList(false, ".") << QStringList{"12.5K(窄带)", "25K(宽带)"};
         QTest::newRow("spacing, Chinese, comma")
             << spacingList(false, ",") << QStringList{"12,5K(窄带)", "25K(宽带)"};
         QTest::newRow("busy lock, English")
@@ -96,7 +164,8 @@
     }
 
     // bitMask shifts value left by n within 8 bits: 1 by 7 gives 0x80, 3 by 4 gives 0x30, and any
-    // n of 8 or more shifts every bit out, giving 0.
+    // n of 8 or more shifts every bit out, giving 0. Bits pushed past bit 7 are lost, so 0x81 by 1
+    // gives 0x02, and a negative n leaves the value as it is.
     void bitMask_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("n");
@@ -107,6 +176,9 @@
         QTest::newRow("1, 20") << 1 << 20 << 0x00;
         QTest::newRow("0xAB, 0") << 0xAB << 0 << 0xAB;
         QTest::newRow("3, 4") << 3 << 4 << 0x30;
+        QTest::newRow("0x81, 1") << 0x81 << 1 << 0x02;
+        QTest::newRow("0xFF, 7") << 0xFF << 7 << 0x80;
+        QTest::newRow("0xAB, -1") << 0xAB << -1 << 0xAB;
     }
     void bitMask() {
         QFETCH(int, value);
@@ -129,6 +201,13 @@
         QFETCH(int, value);
         QFETCH(int, result);
         QCOMPARE(int(::bcdPack(value)), result);
+    }
+
+    // The packed byte written in hexadecimal reads as the decimal value, over the whole range.
+    void bcdPackWholeRange() {
+        for (int value = 0; value <= 99; ++value) {
+            QCOMPARE(QString::number(int(::bcdPack(value)), 16), QString::number(value));
+        }
     }
 
     // helpFilePath adds KORVA-77_e.chm for English and KORVA-77_c.chm otherwise. helpTopicLocation
@@ -156,6 +235,36 @@
                  QStringList({"/opt/korva/KORVA-77_c.chm::/HTML/optfeatures.htm",
                               "/elsewhere/KORVA-77_e.chm::/HTML/keyassign.htm"}));
     }
+
+    // Each topic opens its page in the Chinese and then in the English file under AppFolder, since
+    // HelpFilePath stays empty. The pages are written out to catch a mistyped constant.
+    void everyTopicOpensInBothLanguages_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("channel information") << help_topic::kChannelInformation << "chinfo.htm";
+        QTest::newRow("channel edit") << help_topic::kChannelEdit << "chEdit.htm";
+        QTest::newRow("channel copy") << help_topic::kChannelCopy << "chcopy.htm";
+        QTest::newRow("frequency copy") << help_topic::kFrequencyCopy << "freqcopy.htm";
+        QTest::newRow("tone copy") << help_topic::kToneCopy << "qtdqtcopy.htm";
+        QTest::newRow("function setup") << help_topic::kFunctionSetup << "optfeatures.htm";
+        QTest::newRow("key assignment") << help_topic::kKeyAssignment << "keyassign.htm";
+        QTest::newRow("fleet") << help_topic::kFleet << "fleet.htm";
+        QTest::newRow("contents") << help_topic::kContents << "index.htm";
+    }
+    void everyTopicOpensInBothLanguages() {
+        QFETCH(QString, topic);
+        QFETCH(QString, page);
+        ScopedDoubles doubles;
+        GlobalState state;
+        state.AppFolder = QStringLiteral("/opt/korva");
+        state.EnglishMode = false;
+        openHelpTopic(state, topic);
+        state.EnglishMode = true;
+        openHelpTopic(state, topic);
+        QCOMPARE(doubles.help.topics,
+                 QStringList({QStringLiteral("/opt/korva/KORVA-77_c.chm::/HTML/") + page,
+                              QStringLiteral("/opt/korva/KORVA-77_e.chm::/HTML/") + page}));
+    }
 };
 KORVA_TEST(ValueHelpersTest);
 
